When call() fails, the Reply has status 0 and says nothing about the cause. A test cannot tell a timeout from a refused connection, a connection dropped halfway or a bad URL, and a status that arrived before the failure is lost.

A failed Reply should explain itself through header(). ":failure" should give "timeout", "connect", "closed", "url" or "other", ":failure-detail" should give libcurl's text, and ":failure-status" should give the status already received, if there was one. Status must stay 0 on failure, and successful replies must not change.

Today call() runs curl_easy_perform and compares the result with CURLE_OK. On success it reads CURLINFO_RESPONSE_CODE into reply.status. On any other result it does nothing, so the CURLcode is dropped as soon as it has been compared. The handle is then cleaned up and the Reply is returned with status at its default of 0.

The existing comment says that the tests read status 0 as a request whose client went away. That is a sound convention, but it also covers cases with quite different causes. A server that never answers, a port that nobody listens on, a response cut off in the middle and a malformed URL all give the test the same status 0. A test that expects a timeout therefore passes just as well when the connection is refused, and a test that fails on status 0 gives no hint where to look.

The status that arrived before the failure is lost as well. If a handler sends its status line and headers and then stalls, libcurl already knows the response code when the time limit ends the transfer. The present code asks for that code only after CURLE_OK, so the test sees 0 and cannot tell which status the server had sent.

I want the reason to travel in the Reply without changing what status means. Putting the CURLcode into status, perhaps as a negative number, would break every check that compares it with 0. Throwing would be worse, because some tests provoke a broken transfer on purpose and go on to inspect the Reply. Writing the text into body would mix it with whatever part of the response had already arrived. A dedicated member on Reply would be the obvious home, but it would change the shared declaration for what is a small addition to call().

The headers multimap can carry the reason safely. collectHeader takes everything before the first colon as the name, so a received header can never end up under a name that contains a colon. Names such as ":failure" are therefore free, and Reply::header already looks up any string it is given and returns an empty string when the name is missing. A test can ask for ":failure" on any Reply and gets an empty string when the transfer succeeded.

The raw CURLcode values are finer than a test needs, so I group them. CURLE_OPERATION_TIMEDOUT becomes "timeout" and CURLE_COULDNT_CONNECT becomes "connect". CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR all become "closed", because which of them libcurl reports for a dropped connection depends on how far the exchange had got and how the socket was closed. A test should not depend on that. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL become "url", and anything else becomes "other". The precise cause stays available in ":failure-detail".

For the detail text I give libcurl a buffer through CURLOPT_ERRORBUFFER, since its message is usually more specific than the fixed text for the code. The buffer can stay empty for some errors, so it starts as an empty string and curl_easy_strerror fills the gap. It has to remain valid for as long as the handle uses it, and a local array in call() does, because curl_easy_cleanup runs before the function returns. CURLINFO_RESPONSE_CODE must likewise be read before that cleanup.

Take a handler that sends status 200 with its headers and then stays silent, called with timeoutMs set to 50. At present the Reply has status 0 and header(":failure") is empty. With the new behaviour status is still 0, while ":failure" is "timeout" and ":failure-status" is "200". For a call to a port where nothing listens, status is 0 both before and after, but ":failure" becomes "connect". No response code exists in that case, so ":failure-status" is absent instead of holding "0".

The order of events matters in one respect. collectHeader clears the multimap when a new status line arrives, so entries placed there during the transfer could vanish. I add them only after curl_easy_perform has returned, when the callback can no longer run. The one visible difference for existing callers is that a failed Reply has two or three more entries in headers. A test that counts the headers of a failed exchange would notice, though I think that is unlikely and worth a quick search.

Tests should pin down a stalled handler that has already sent its status, a call to a server after close(), and a response dropped before its announced length. Each should check that status is still 0 along with the expected ":failure" value, and the first should also check ":failure-status". A successful call should have no ":failure" entry. I would not compare the text of ":failure-detail" beyond it being non-empty, since its wording belongs to libcurl and can differ between versions.

@@ -3,7 +3,11 @@
  * to it with libcurl. The constructor binds the port before the thread starts, so url() works as
  * soon as it returns. close(), which the destructor also runs, stops serving before it joins the
  * thread. call() fills a Reply through the body and header callbacks and leaves status at 0 when
- * the transfer fails.
+ * the transfer fails. The headers of a failed Reply also hold entries that tell why; their names
+ * start with a colon, which no received header's name can:
+ *   ":failure"         "timeout", "connect", "closed", "url" or "other"
+ *   ":failure-detail"  libcurl's own text for the error
+ *   ":failure-status"  the status received before the failure; absent when none was
  */
 #include "tests/support/test_server.hpp"
 
@@ -39,6 +43,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// Also reads the ":failure" entries of a failed call(); on a successful one they are missing and
+// so read as empty.
 std::string Reply::header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
   return it == headers.end() ? std::string() : it->second;
@@ -53,6 +59,8 @@
 
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
   std::string line(data, size * count);
+  // The name ends at the first colon, so a received name never contains one. That keeps the
+  // ":failure" names free for addFailure.
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -67,11 +75,45 @@
   return size * count;
 }
 
+// Groups libcurl's errors by what a test wants to tell apart. Which of the "closed" errors a dropped
+// connection gives depends on how far the exchange had got, so they share one name.
+const char* failureKind(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "timeout";
+    case CURLE_COULDNT_CONNECT:
+      return "connect";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return "closed";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "url";
+    default:
+      return "other";
+  }
+}
+
+// Adds the ":failure" entries to the reply. Must run after the transfer, because collectHeader
+// clears the headers at each status line, and before the handle is cleaned up.
+void addFailure(CURL* curl, CURLcode code, const char* detail, Reply& reply) {
+  reply.headers.emplace(":failure", failureKind(code));
+  // libcurl leaves the detail empty for some errors.
+  reply.headers.emplace(":failure-detail", *detail != '\0' ? detail : curl_easy_strerror(code));
+  long received = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &received);
+  if (received != 0) reply.headers.emplace(":failure-status", std::to_string(received));
+}
+
 }  // namespace
 
 Reply call(const Call& request) {
   Reply reply;
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // Keeps curl from using signals, which matters because the tests send requests from several
@@ -97,8 +139,13 @@
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // Timeouts and broken connections leave status at 0, which the tests read as a request whose
-  // client went away.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // client went away. The reason, and any status that did arrive, go into the headers instead.
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    addFailure(curl, code, detail, reply);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return reply;
